Several SQL statements in the sync outbox code are hard to read in the source. Table declarations run several columns together on one line and break mid-list. The trigger texts sit inside nested `sql_check` calls with stray `.c_str()` endings, and the `setting` uid expression spells out the same `substr` twice. A reviewer has to reassemble the SQL mentally to check it. Please lay these statements out so that each column, clause and trigger can be read on its own. This is source style only: the SQL text given to SQLite must stay identical, character for character.

The code in question does little except build SQL text and hand it to `sql_check`, so its readability is mostly the readability of the SQL inside the literals. At present the line breaks follow the column limit rather than the SQL. The declaration of `sync_outbox` puts `id` and `kind` on one line and `uid`, `deleted` and the `UNIQUE` constraint on the next. `sync_sent` and `sync_notes` break in the same arbitrary way, so finding one column means scanning across a line that holds several.

The trigger statements are the worst case. Each one is an unnamed concatenation wrapped in parentheses inside the `sql_check` argument list, and it ends with a `.c_str()` on a line of its own. In the insert trigger for a document table, the words `BEGIN UPDATE ` end one line and the table name starts the next, so even the target of that `UPDATE` is separated from its verb. The three `meta` triggers have the same shape, although they differ only in event, row alias and body.

I want to solve this with named strings and better break points, and with no new helper. A function that takes the event, the `WHEN` condition and the body would shorten the trigger code, but the insert trigger on the document tables has no `WHEN` clause and carries an extra `UPDATE`. The helper would need optional parts, and a reader would again have to assemble the final SQL mentally. A local such as `on_insert` keeps the whole statement in one place and removes the nesting.

Raw string literals are the other obvious candidate, and I reject them for the table declarations. SQLite keeps the text of a `CREATE` statement in `sqlite_master`, so newlines and indentation inside a raw literal would become part of the stored schema text. Files made before and after would then carry different text for the same table, because `IF NOT EXISTS` leaves an existing table or trigger as it is. Adjacent ordinary literals are joined by the compiler, so I can put one column on each line without altering a single character of the result.

That makes exact spacing the main thing to get right. Where the present text has a comma and a space between columns, the literal for each column must end with both. Where it has `UNIQUE(kind,uid));` with no space inside the parentheses, the layout must not introduce one. The opening parenthesis after the table name stays directly against the first column name, so `sync_outbox(id INTEGER` still reads that way once the literals are joined. The comments that explain `sync_sent` and `sync_notes` remain above their tables, since they are still true.

The uid expression for settings needs a little more than moved line breaks. The current loop stores the prefix length in `n`, then computes `std::to_string(p.size() + 1)` twice and writes the surrounding `substr` call out in full both times. I give the two pieces of the key names instead: `head` is the part compared with the prefix, and `tail` is the part after it. The condition then reads as the head equalling the prefix, with the tail cast to an item id and also checked to contain digits only.

A concrete input shows that the text is preserved. With the key expression `NEW.k` and the prefix `profit_i_`, which is nine characters long, the present lines append ` WHEN substr(NEW.k,1,9)='profit_i_' THEN 'profit_i_@'||(SELECT uid FROM items WHERE id=CAST(substr(NEW.k,10) AS INTEGER) AND substr(NEW.k,10) NOT GLOB '*[^0-9]*')`. With the new locals, `head` is `substr(NEW.k,1,9)` and `tail` is `substr(NEW.k,10)`, and putting them into the new expression gives exactly the same string.

The triggers can be checked the same way. For the table `ledgers`, the present update statement begins `CREATE TRIGGER IF NOT EXISTS sz2_ledgers_au AFTER UPDATE ON ledgers WHEN NEW.uid IS NOT NULL BEGIN `, continues with what `queue_sql` returns and closes with `END;`. In the new layout, `trigger` holds everything up to `sz2_ledgers`, and `on_update` appends `_au AFTER UPDATE ON ledgers` and the rest. The `queue_sql` arguments do not change: the condition is still `kQuietCondition`, and the deleted marker is still `0` for insert and update and `1` for delete.

Execution order matters slightly more than text here, so I keep it. The insert, update and delete triggers are still created in that sequence for each table, after the unique index. The only difference is that the three strings are built before the first of them runs, and building them does not touch the database. If one `sql_check` throws, the later ones are still skipped, as they are today. The locals in the loop go out of scope before the `meta` triggers are built, so reusing the names `on_insert`, `on_update` and `on_delete` there causes no clash.

The two statements that fill the outbox in bulk need only new break points. In `queue_settings` I start a line at `SELECT` and another at `WHERE`, which separates what is inserted from which rows qualify. In `queue_all` the present code wraps the first literal in `std::string(...)` only so that a `const char*` can be appended to it. Copying `k.kind` into a local string does the same job without the wrapper, and it lets that statement follow the same layout as its counterpart. The `ORDER BY` clauses stay, because they decide the order in which the outbox ids are handed out.

Callers should notice none of this, since no signature changes and nothing new is visible outside these functions. Opening a company runs `install`, restoring a backup runs `clear_outbox`, and the tests compare the text of `queue_sql` directly, so I leave that function alone.

No new behaviour needs a test, but a comparison would pin down the one real risk, a lost or doubled space. The check I would want reads the `sql` column of `sqlite_master` for the three sync tables and the `sz2_` and `sz3_` triggers in a fresh company, and compares it with the text the present code produces. The result of `setting_uid_sql` for one fixed key expression deserves the same comparison. For the two bulk statements, it is enough to confirm that the queued kinds, uids and their order are the same for a small company.

@@ -24,10 +24,10 @@
 std::string setting_uid_sql(const std::string& key) {
     std::string sql = "CASE";
     for (const std::string& p : item_setting_prefixes()) {
-        const std::string n = std::to_string(p.size());
-        sql += " WHEN substr(" + key + ",1," + n + ")='" + p + "' THEN '" + p + "@'||(SELECT uid FROM items WHERE id=CAST(substr(" +
-               key + "," + std::to_string(p.size() + 1) + ") AS INTEGER) AND substr(" + key + "," +
-               std::to_string(p.size() + 1) + ") NOT GLOB '*[^0-9]*')";
+        const std::string head = "substr(" + key + ",1," + std::to_string(p.size()) + ")";
+        const std::string tail = "substr(" + key + "," + std::to_string(p.size() + 1) + ")";
+        sql += " WHEN " + head + "='" + p + "' THEN '" + p + "@'||" +
+               "(SELECT uid FROM items WHERE id=CAST(" + tail + " AS INTEGER) AND " + tail + " NOT GLOB '*[^0-9]*')";
     }
     return sql + " ELSE " + key + " END";
 }
@@ -55,18 +55,30 @@
 void install(Db& db) {
     sql_check(db.handle,
               "CREATE TABLE IF NOT EXISTS sync_ctl(applying INTEGER NOT NULL DEFAULT 0);"
-              "CREATE TABLE IF NOT EXISTS sync_outbox(id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, "
-              "uid TEXT NOT NULL, deleted INTEGER NOT NULL DEFAULT 0, UNIQUE(kind,uid));"
+              "CREATE TABLE IF NOT EXISTS sync_outbox("
+              "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+              "kind TEXT NOT NULL, "
+              "uid TEXT NOT NULL, "
+              "deleted INTEGER NOT NULL DEFAULT 0, "
+              "UNIQUE(kind,uid));"
               // The last version of each document this copy uploaded, while no other copy's
               // version has replaced it.
-              "CREATE TABLE IF NOT EXISTS sync_sent(kind TEXT NOT NULL, uid TEXT NOT NULL, version TEXT NOT NULL, "
-              "rev INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(kind,uid));"
+              "CREATE TABLE IF NOT EXISTS sync_sent("
+              "kind TEXT NOT NULL, "
+              "uid TEXT NOT NULL, "
+              "version TEXT NOT NULL, "
+              "rev INTEGER NOT NULL DEFAULT 0, "
+              "PRIMARY KEY(kind,uid));"
               // What the next upload of a document waiting here must say about what this copy
               // saw: the lowest revision of another copy's version it passed over while its own
               // change waited (0: none), and the kind of record here that uses a master whose
               // deletion by another copy it refused ("": none).
-              "CREATE TABLE IF NOT EXISTS sync_notes(kind TEXT NOT NULL, uid TEXT NOT NULL, "
-              "unseen INTEGER NOT NULL DEFAULT 0, kept_for TEXT NOT NULL DEFAULT '', PRIMARY KEY(kind,uid));");
+              "CREATE TABLE IF NOT EXISTS sync_notes("
+              "kind TEXT NOT NULL, "
+              "uid TEXT NOT NULL, "
+              "unseen INTEGER NOT NULL DEFAULT 0, "
+              "kept_for TEXT NOT NULL DEFAULT '', "
+              "PRIMARY KEY(kind,uid));");
     // Writes only what is missing: an open that changes nothing must not wait for another
     // window's save, nor hold that window up.
     // Each check is asked again under the lock: two windows may open an older file together.
@@ -87,19 +99,18 @@
                           ("UPDATE " + t + " SET uid=lower(hex(randomblob(16))) WHERE uid IS NULL").c_str());
             });
         sql_check(db.handle, ("CREATE UNIQUE INDEX IF NOT EXISTS ux_" + t + "_uid ON " + t + "(uid)").c_str());
-        sql_check(db.handle, ("CREATE TRIGGER IF NOT EXISTS sz2_" + t + "_ai AFTER INSERT ON " + t + " BEGIN UPDATE " +
-                              t + " SET uid=lower(hex(randomblob(16))) WHERE id=NEW.id AND uid IS NULL; " +
-                              queue_sql(k.kind, "(SELECT uid FROM " + t + " WHERE id=NEW.id)", kQuietCondition, "0") +
-                              "END;")
-                                 .c_str());
-        sql_check(db.handle, ("CREATE TRIGGER IF NOT EXISTS sz2_" + t + "_au AFTER UPDATE ON " + t +
-                              " WHEN NEW.uid IS NOT NULL BEGIN " +
-                              queue_sql(k.kind, "NEW.uid", kQuietCondition, "0") + "END;")
-                                 .c_str());
-        sql_check(db.handle, ("CREATE TRIGGER IF NOT EXISTS sz2_" + t + "_ad AFTER DELETE ON " + t +
-                              " WHEN OLD.uid IS NOT NULL BEGIN " +
-                              queue_sql(k.kind, "OLD.uid", kQuietCondition, "1") + "END;")
-                                 .c_str());
+        const std::string trigger = "CREATE TRIGGER IF NOT EXISTS sz2_" + t;
+        const std::string own_uid = "(SELECT uid FROM " + t + " WHERE id=NEW.id)";
+        const std::string on_insert = trigger + "_ai AFTER INSERT ON " + t + " BEGIN UPDATE " + t +
+                                      " SET uid=lower(hex(randomblob(16))) WHERE id=NEW.id AND uid IS NULL; " +
+                                      queue_sql(k.kind, own_uid, kQuietCondition, "0") + "END;";
+        const std::string on_update = trigger + "_au AFTER UPDATE ON " + t + " WHEN NEW.uid IS NOT NULL BEGIN " +
+                                      queue_sql(k.kind, "NEW.uid", kQuietCondition, "0") + "END;";
+        const std::string on_delete = trigger + "_ad AFTER DELETE ON " + t + " WHEN OLD.uid IS NOT NULL BEGIN " +
+                                      queue_sql(k.kind, "OLD.uid", kQuietCondition, "1") + "END;";
+        sql_check(db.handle, on_insert.c_str());
+        sql_check(db.handle, on_update.c_str());
+        sql_check(db.handle, on_delete.c_str());
     }
     // Each setting travels on its own, so two copies changing different keys both keep theirs.
     // The triggers of the older single settings document give way to these.
@@ -119,15 +130,15 @@
         });
     const std::string body_new = queue_sql("setting", setting_uid_sql("NEW.k"), kQuietCondition, "0");
     const std::string body_old = queue_sql("setting", setting_uid_sql("OLD.k"), kQuietCondition, "1");
-    sql_check(db.handle, ("CREATE TRIGGER IF NOT EXISTS sz3_meta_ai AFTER INSERT ON meta WHEN " +
-                          setting_travels_sql("NEW.k") + " BEGIN " + body_new + "END;")
-                             .c_str());
-    sql_check(db.handle, ("CREATE TRIGGER IF NOT EXISTS sz3_meta_au AFTER UPDATE ON meta WHEN " +
-                          setting_travels_sql("NEW.k") + " BEGIN " + body_new + "END;")
-                             .c_str());
-    sql_check(db.handle, ("CREATE TRIGGER IF NOT EXISTS sz3_meta_ad AFTER DELETE ON meta WHEN " +
-                          setting_travels_sql("OLD.k") + " BEGIN " + body_old + "END;")
-                             .c_str());
+    const std::string on_insert = "CREATE TRIGGER IF NOT EXISTS sz3_meta_ai AFTER INSERT ON meta WHEN " +
+                                  setting_travels_sql("NEW.k") + " BEGIN " + body_new + "END;";
+    const std::string on_update = "CREATE TRIGGER IF NOT EXISTS sz3_meta_au AFTER UPDATE ON meta WHEN " +
+                                  setting_travels_sql("NEW.k") + " BEGIN " + body_new + "END;";
+    const std::string on_delete = "CREATE TRIGGER IF NOT EXISTS sz3_meta_ad AFTER DELETE ON meta WHEN " +
+                                  setting_travels_sql("OLD.k") + " BEGIN " + body_old + "END;";
+    sql_check(db.handle, on_insert.c_str());
+    sql_check(db.handle, on_update.c_str());
+    sql_check(db.handle, on_delete.c_str());
     // Clears a flag left set by an interrupted apply.
     if (db.scalar("SELECT COUNT(*) FROM sync_ctl WHERE applying<>0") > 0)
         sql_check(db.handle, "UPDATE sync_ctl SET applying=0 WHERE applying<>0");
@@ -151,16 +162,19 @@
 
 void queue_settings(Db& db) {
     const std::string uid = setting_uid_sql("k");
-    const std::string sql = "INSERT OR REPLACE INTO sync_outbox(kind,uid,deleted) SELECT 'setting'," + uid +
-                            ",0 FROM meta WHERE " + setting_travels_sql("k") + " AND " + uid + " IS NOT NULL ORDER BY k";
+    const std::string sql = "INSERT OR REPLACE INTO sync_outbox(kind,uid,deleted) "
+                            "SELECT 'setting'," + uid + ",0 FROM meta "
+                            "WHERE " + setting_travels_sql("k") + " AND " + uid + " IS NOT NULL ORDER BY k";
     sql_check(db.handle, sql.c_str());
 }
 
 void queue_all(Db& db) {
     queue_settings(db);
     for (const DocKind& k : doc_kinds()) {
-        std::string sql = std::string("INSERT OR REPLACE INTO sync_outbox(kind,uid,deleted) SELECT '") + k.kind +
-                          "',uid,0 FROM " + k.table + " WHERE uid IS NOT NULL ORDER BY id";
+        const std::string kind = k.kind;
+        const std::string sql = "INSERT OR REPLACE INTO sync_outbox(kind,uid,deleted) "
+                                "SELECT '" + kind + "',uid,0 FROM " + k.table + " "
+                                "WHERE uid IS NOT NULL ORDER BY id";
         sql_check(db.handle, sql.c_str());
     }
 }
